When a running session falls through no act of the user, the app shows the error and stays there. The user is offline until they notice, even if the cause passes within a minute.

Such a session should come back by itself. It should be tried again after growing pauses while the failure is one that may pass, or no server of the key answered, until the user disconnects. Waking the machine should also restart a session that ended because no server answered. An error left standing by a repeated connect must show its reason. Log each automatic try.

The controller already knows whether the user still wants a session: `onResumed` returns at once when `m_sessionWanted` is false, and otherwise starts a session whose tunnel has died. That path runs only when the machine wakes from sleep. A session that falls while the machine stays awake has no similar path in the constructor's connections, which deal with engine events, the health check and the settings. The error therefore stands until the user or some outside event connects again.

The end of `failOver` is the sharpest case. When no candidate is left, it calls `showFailure` with `noServerAnswers` and returns. A short outage of the user's own network probably looks exactly like this, because every server appears dark from a machine that is offline. The servers may be fine a minute later, but nothing in that branch tries them again.

The recovery needs some state: which pause comes next, and whether a wait is already running. This could be one long coroutine started at each failure, but a session that came back and fell again would then have two loops waiting side by side. I prefer one small object, `SessionRecovery`, which the constructor creates as a child of the controller. It follows `changed()`, owns its two timers and disappears with its parent, so the class declaration needs no new members.

The object must not guess what a fallen session is, so the constructor hands it a predicate. The session has to be wanted, the status has to be `error`, and the failure has to have a kind. That kind must satisfy `mayPass` or be `noServerAnswers`. I name the latter explicitly because it describes the servers at one moment, and I do not want the recovery to depend on how `mayPass` classes it. A failure that waiting cannot mend stays on screen as an error, without pointless tries.

The check for a kind of `none` matters for overlapping attempts. `connectTo` probably clears `m_failure` when it begins, while the status may still read `error` until the engine reports something. In that window the predicate is false, so a pending pause that fires does nothing instead of competing with a connect the user has just started. `tryAgain` asks the predicate once more before it acts, for this reason.

The pauses are 30 seconds, 2 minutes and 10 minutes, and the last one repeats. Take a session that falls with a failure that may pass. Today the status becomes `error` and the constructor's connections schedule nothing. With the recovery, `follow` starts the 30-second pause and `tryAgain` then calls `connectTunnel`. If that try ends in a passable error too, the next wait is 2 minutes, and every wait after that is 10 minutes.

Resetting the count as soon as the status is `connected` would be wrong. A dark server can bring its tunnel up and carry nothing, so the session would reach `connected`, be found dark, and start again at 30 seconds each time. The count therefore returns to zero only after the tunnel has stayed up for 2 minutes, or when the status becomes `disconnected`. With the default health check timings, a dark server should be found well before those 2 minutes pass.

The user's own actions take precedence. A disconnect should clear `m_sessionWanted`, which makes the predicate false, and the next `changed()` stops the pause. A connect that the user starts moves the status away from `error` and stops the pause in the same way. A first connect that never succeeded is not retried, because `m_sessionWanted` should be set only once a session has been up.

The automatic try calls `connectTunnel` without the retry flag, so it behaves like a connect the user makes, including the choice of server. If there is no server to connect to, the call probably returns without any status change. For that reason `tryAgain` calls `follow` again afterwards, guarded by a `QPointer`, since the controller may be gone by then. When the failed try has already started the next pause, the `isActive` check leaves that pause alone.

Repeated connects from a standing error expose a weakness in `connectTo`. The present condition calls `showFailure` only when `m_status != VpnStatus::error`. Suppose the status is still `error` from before and the new start fails because its link does not convert, before the engine reports any status. The condition is then false, the reason is dropped, and the kind stays `none`. The recovery could not judge such a failure, and the user would see an error without an explanation.

The new condition separates the two cases. When the status is `error`, the failure is shown if `m_failure.kind` is still `none`; in any other status the existing `!mayPass` test decides as before. For the example above, the status remains `error` and the kind becomes `linkInvalid`. An error that the engine has already explained is not overwritten. The failover check just below also gains, because `machineAtFault` then receives the real kind instead of `none`.

Waking the machine needs a matching adjustment. `onResumed` returns whenever `isTunnelActive` gives true, yet the `noServerAnswers` branch shows its failure without stopping the engine there, so the dark tunnel may well still be running. Today a wake in that state does nothing. The new check lets an active tunnel end the function only when the failure is something other than `noServerAnswers`. For a healthy session the kind should be `none`, so it is still left alone.

The pauses are constants in this file, not values taken from the controller's timings. Deriving them from an existing timing would tie the recovery to a duration that tests shorten for other reasons, and they might then meet unexpected connects. I write the log line when a try begins, not when the wait starts, so the moment of the failure logs what it logs now. The timers have object names, so a test can find them with `findChild` and shorten a running wait.

A test should bring a session up, send a passable error, and check that `recoveryPause` is active with an interval of 30 seconds. Firing it should cause exactly one new start, and a second failure should give 2 minutes. Further cases should check that a disconnect stops the pause, that a failure which cannot pass never starts it, and that `noServerAnswers` does. Two more should cover a wake with the tunnel still active after `noServerAnswers`, and a start that fails before any engine status while an old error stands.

@@ -4,6 +4,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/app_log.h"
@@ -13,6 +17,14 @@
 namespace {
 
 const QString kConnRecord = QStringLiteral("orvu_conn");
+
+// The wait before each try to bring a fallen session back; the last repeats.
+constexpr std::array<std::chrono::milliseconds, 3> kRecoveryPauses{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// A tunnel up this long has recovered, and the pauses start over. Less proves
+// little: a dark server connects too, and is found out only by the health check.
+constexpr std::chrono::milliseconds kSteadyAfter = std::chrono::minutes(2);
 
 // A failure with no kind from the engine is taken as one the service gave.
 ConnectFailure withKind(ConnectFailure failure) {
@@ -87,6 +99,64 @@
 
 // The core's last lines stay one event in the log.
 QString oneLine(QString text) { return text.replace(u'\n', QStringLiteral(" | ")); }
+
+// Brings back a session that fell without the user's disconnect: follows the
+// controller's changes and connects again after growing pauses. A child of the
+// controller, gone with it.
+class SessionRecovery final : public QObject {
+ public:
+  // `fallen` tells whether the session is down, still wanted, and down for a
+  // reason that another try may mend.
+  SessionRecovery(SessionController& session, std::function<bool()> fallen)
+      : QObject(&session), m_session(session), m_fallen(std::move(fallen)) {
+    m_pause.setObjectName(QStringLiteral("recoveryPause"));
+    m_pause.setSingleShot(true);
+    m_steady.setObjectName(QStringLiteral("recoverySteady"));
+    m_steady.setSingleShot(true);
+    QObject::connect(&m_pause, &QTimer::timeout, this, [this] { tryAgain(); });
+    QObject::connect(&m_steady, &QTimer::timeout, this, [this] { m_tries = 0; });
+    QObject::connect(&m_session, &SessionController::changed, this, [this] { follow(); });
+  }
+
+ private:
+  void follow() {
+    if (!m_session.connected()) {
+      m_steady.stop();
+    } else if (m_tries > 0 && !m_steady.isActive()) {
+      m_steady.start(kSteadyAfter);
+    }
+    if (m_session.status() == VpnStatus::disconnected) m_tries = 0;
+    if (!m_fallen()) {
+      m_pause.stop();
+    } else if (!m_pause.isActive()) {
+      m_pause.start(nextPause());
+    }
+  }
+
+  std::chrono::milliseconds nextPause() const {
+    return kRecoveryPauses[std::min(m_tries, kRecoveryPauses.size() - 1)];
+  }
+
+  QCoro::Task<> tryAgain() {
+    // Another connect may have begun that has not changed the status yet.
+    if (!m_fallen()) co_return;
+    ++m_tries;
+    logInfo("session", QStringLiteral("the session fell: connecting again, try %1").arg(m_tries));
+    QPointer<SessionRecovery> self(this);
+    const StartResult result = co_await m_session.connectTunnel();
+    Q_UNUSED(result);
+    // With no server to connect to, no change is sent that would start the
+    // next pause.
+    if (self) follow();
+  }
+
+  SessionController& m_session;
+  std::function<bool()> m_fallen;
+  QTimer m_pause{this};
+  QTimer m_steady{this};
+  // Tries since the session last held.
+  std::size_t m_tries = 0;
+};
 
 void logConnect(const VpnServer& server, const StartResult& result, bool isRetry, bool stopped) {
   const QString what =
@@ -134,6 +204,16 @@
   });
   // Switched off, the check ends at once; switched on, it starts on a live tunnel.
   QObject::connect(&m_choices, &SettingsController::changed, this, [this] { watchHealth(); });
+  // Owned by this object as its child.
+  new SessionRecovery(*this, [this] {
+    const ConnectError kind = m_failure.kind;
+    // An error without a kind belongs to a connect that has just begun.
+    if (!m_sessionWanted || m_status != VpnStatus::error || kind == ConnectError::none) {
+      return false;
+    }
+    // Servers that are all dark now may answer later.
+    return mayPass(kind) || kind == ConnectError::noServerAnswers;
+  });
 }
 
 SessionController::~SessionController() = default;
@@ -289,8 +369,12 @@
   if (!self || attempt != m_attempt) co_return result;
   logConnect(*server, result, isRetry, m_stopRequested);
   if (m_stopRequested) co_return result;
-  // A link that does not convert fails before the engine reports any status.
-  if (!result.ok() && m_status != VpnStatus::error && !mayPass(withKind(result.failure).kind)) {
+  // A link that does not convert fails before the engine reports any status; an
+  // error that stood before this start is then still without its new reason.
+  const bool unexplained = m_status == VpnStatus::error
+                               ? m_failure.kind == ConnectError::none
+                               : !mayPass(withKind(result.failure).kind);
+  if (!result.ok() && unexplained) {
     showFailure(result.failure);
   }
   // A failover's server that fails at once is passed over like a dark one,
@@ -385,8 +469,12 @@
   if (!m_sessionWanted) co_return;
   QPointer<SessionController> self(this);
   const bool active = co_await m_engine.isTunnelActive();
+  if (!self || !m_sessionWanted) co_return;
   // An attempt already under way has its own watchdog.
-  if (!self || active || !m_sessionWanted || m_status == VpnStatus::connecting) co_return;
+  if (m_status == VpnStatus::connecting) co_return;
+  // A tunnel given up because no server answered may still run, but it carries
+  // nothing: it is replaced like a dead one.
+  if (active && m_failure.kind != ConnectError::noServerAnswers) co_return;
   StartResult result = co_await connectTunnel();
   Q_UNUSED(result);
 }
@@ -427,6 +515,8 @@
                                          "answers: stopped switching")
                               .arg(labelOf(from)));
     endFailover();
+    // Not the end of a session the user still wants: SessionRecovery connects
+    // again after a pause.
     showFailure(ConnectFailure{
         ConnectError::noServerAnswers, QStringLiteral("No server of this key answers"), {}});
     co_return;
